When the first half-edge of the first face has both corners at the same point on the sheet, propagateDirections loses that face's orientation and the whole layout can turn. The face should keep the orientation that its other edges still show, so that re-solving does not spin the sheet.

propagateDirections orients every face it reaches from one starting vector, h0->corner - h0->prev->corner, where h0 is the edge of the first face. This keeps the first face turned the way it already lies on the sheet. If the two corners coincide, the vector is (0, 0) and says nothing about orientation. The walk then probably falls back to the x axis, as Vec2::normalize does for a zero vector. Both the pipeline and the rebuild step call this function, so a sheet that was turned some other way can jump on a re-solve.

The other edges of the same face normally still show how it is turned. I therefore go round the cycle from h0 and start at the first half-edge whose corner differs from its prev's corner. I could stay at h0 and fall back to its stored direction, but a half-edge that has not been laid out yet holds only the default (1, 0) there, whereas the corners are what the present code already trusts. Picking the longest edge would also work, but it would change the starting half-edge for ordinary models too. Taking the first suitable one leaves h0 in place whenever it has length.

Suppose h0->prev->corner and h0->corner are both (2, 1), and h0->next->corner is (2, 4). Today the start is h0 with (0, 0). With the change it is h0->next with (0, 3), so the face keeps its upright edge. If h0->corner is (5, 1) instead, the start is h0 with (3, 0) both before and after.

If every corner of the face coincides, as with default corners before any layout, the search returns h0 and the vector is still (0, 0). The existing check on h0->prev covers that return, and any other half-edge is returned only if it has a prev. In the degenerate case the face is entered by a different half-edge, so its neighbours may be visited in a different order, which should be harmless because the walk accepts any half-edge of a face as its entry. A test should collapse the first edge of a turned face and check that the next edge keeps its direction, and also check that a face with all corners equal behaves as it does now.

@@ -50,6 +50,18 @@
     }
 };
 
+// The first half-edge of h's cycle, from h on, whose two corners lie apart on
+// the sheet: only such a one shows how the face is turned there. h itself
+// when there is none, as before the first layout.
+HalfEdge* firstWithSheetLength(HalfEdge* h) {
+    HalfEdge* n = h;
+    do {
+        if (n->prev && n->corner != n->prev->corner) return n;
+        n = n->next;
+    } while (n && n != h);
+    return h;
+}
+
 }  // namespace
 
 void LayoutSolver::orientFacesFrom(HalfEdge* h, int32_t depth, Vec2 v) {
@@ -63,5 +75,8 @@
     HalfEdge* h0 = model->faces.front().edge;
     if (!h0 || !h0->prev || !h0->face) return;
     Orientation walk{*this};
-    walkAllFacesFrom(*model, h0, h0->corner - h0->prev->corner, walk);
+    // The first face keeps its orientation on the sheet, which an edge
+    // without length there cannot tell.
+    HalfEdge* start = firstWithSheetLength(h0);
+    walkAllFacesFrom(*model, start, start->corner - start->prev->corner, walk);
 }
